The layout and dispatch tests repeat themselves, and their failures are hard to read. The checks that a waiting message box or file dialog blocks the window, and that controls are dead before a game, each spell out their own presses. Only the message box case tries both the year button and a building button. Failures name a control by caption, which is often empty, by number, or not at all.

Please remove this repetition, hold all three situations to both buttons, and make failures in the per-control loops identify the control uniformly. No existing check may be lost.

The tests do two jobs over and over: they walk a set of controls and assert something about each one, and they press a couple of buttons and assert that the game did not react. Neither job has a shared form, so each test writes its own version, and the versions have drifted apart. That drift is the reason to tidy them, because the assertions themselves are sound.

The drift is clearest in the failure messages. The loop over BPerepis, LText2, Panel6 and the others appends LayoutOf(c).Text when Move is not Handler::None. The loop over GB1, Panel7, Panel9, PHelp and PanImage appends nothing to its Visible check. The geometry test appends int(e.Id). These are three answers to one question: which control failed?

The caption is the weakest of the three. Panels and plain labels usually have no fixed caption, so LayoutOf(c).Text is an empty string for them. PInfo is such a case. If someone bound a move handler to it, the present message would add nothing, and the reader would have to work out which of eight controls is at fault. With a shared function, Named, the same failure says "control 11", because PInfo has index 11 in the layout table, counting from zero.

For a control with a caption, the number and the caption are both useful. MNew is entry 3 and its caption is "Новая", so Named gives control 3 followed by the caption in quotes. In the geometry test the present message for a control with a caption would be just its number. I put the number first because every control has one, and I add the caption only when it is not empty, so that no message ends in an empty pair of quotes.

The second repeated job is in the dispatch tests. With a message box waiting, the test presses BHod and imPol, then expects Year to be 0 and BuildPending to be false. With FileRequest::Save set, it presses only BHod and checks only Year. Before a game, of the two buttons it presses only imPol, and it checks BuildPending but not Year. All three situations make the same promise, which is that a press does nothing, yet two of them test only half of it.

I therefore write that step once, as ExpectPressesIgnored. It presses both buttons and checks both results. The file dialog case gains the building button, and the case before a game gains the year button. Both additions should hold with the program as it stands. Dispatch runs no handler while a file dialog waits, and a click reaches only a live control. The start-up test already asserts that BHod is not live in a fresh screen.

I considered having the helper remember the year before the presses and compare it afterwards. That would be more general, but it would weaken the present check, which demands exactly 0. A game that wrongly started in year 1 would pass a before-and-after comparison. All three situations are in year 0, so I keep the literal. MakeGame resets the counters, so 0 is also the right value before "Новая" is pressed.

A shared helper has one known cost: a failure inside it reports the helper's own line, not the caller's. Two of the three calls are in the same test, so the test name alone would not tell them apart. For that reason the helper takes a short text, why, and appends it to both expectations. A failure then says that a message box waits, that a file dialog waits, or that no game has begun.

The order of the steps matters in the modal test. After MessageClosed the queue must be empty before File is set, and after FileChosen with std::nullopt the final press of BHod must bring Year to 1. I leave that final press and its expectation as they are. They prove that the earlier presses were blocked by the waiting dialog and not by a dead button. In the other test, the last press of imPol after MNew has the same role for BuildPending, so it stays outside the helper as well.

The check that Memo is empty before a game also stays, directly after the helper call. It now covers slightly more, since it follows a press of the year button as well as one of the building button. The press of BOk inside the hidden building dialog keeps its place before MNew. The old remark that the building panel is disabled before a game would cover only half of the new step, so I reword it to include the year button.

The last piece of repetition is the spelling of ControlId:: in front of every control, which breaks the first list over two lines. The layout table and the cell catalogue both shorten it with an alias named C, so I use the same alias here instead of inventing another. There is one thing to check: g.S.C.Year also contains a C. That one is looked up as a member after the dot, so the alias does not interfere with it. A using enum declaration would be shorter still, but it would bring every control name into the scope of the tests, and names such as Panel1 read better with a qualifier.

The liveness checks stay as separate statements. Folding them into loops would save hardly anything, and BPlus would lose its own message about the hidden dialog. No production code needs to change. The tests should pin down what they do today, plus the two added presses: Year stays 0 and BuildPending stays false in all three blocked situations, Year reaches 1 once the file dialog closes, and BuildPending becomes true once a game has begun.

@@ -17,6 +17,13 @@
 namespace tv {
 namespace {
 using namespace tv::test;
+using C = ControlId;
+
+// Names a control in a failure: its number in the table, and its fixed caption if it has one.
+std::string Named(C c) {
+    const std::string caption = LayoutOf(c).Text;
+    return "control " + std::to_string(int(c)) + (caption.empty() ? "" : " \"" + caption + "\"");
+}
 
 int Bound(Handler h) {
     int n = 0;
@@ -28,24 +35,23 @@
     EXPECT_EQ(Bound(Handler::LPaharClick), 10);
     EXPECT_EQ(Bound(Handler::imHoomClick), 13);
     EXPECT_EQ(Bound(Handler::Button3Click), 9);
-    for (ControlId c : {ControlId::BPerepis, ControlId::LText2, ControlId::Panel6, ControlId::PInfo, ControlId::PHelp,
-                        ControlId::Panel7, ControlId::Panel9, ControlId::Button3})
-        EXPECT_EQ(LayoutOf(c).Move, Handler::None) << LayoutOf(c).Text;
+    for (C c : {C::BPerepis, C::LText2, C::Panel6, C::PInfo, C::PHelp, C::Panel7, C::Panel9, C::Button3})
+        EXPECT_EQ(LayoutOf(c).Move, Handler::None) << Named(c);
 }
 
 TEST(Layout, StartsWithDialogsHiddenAndTheYearButtonDisabled) {
     Screen s;
     InitScreen(s);
-    for (ControlId c : {ControlId::GB1, ControlId::Panel7, ControlId::Panel9, ControlId::PHelp, ControlId::PanImage})
-        EXPECT_FALSE(s[c].Visible);
-    EXPECT_FALSE(s[ControlId::BHod].Enabled);
-    EXPECT_FALSE(IsLive(s, ControlId::BHod));
-    EXPECT_FALSE(IsLive(s, ControlId::BPlus)) << "inside the hidden dialog";
-    EXPECT_TRUE(IsLive(s, ControlId::MNew));
-    EXPECT_TRUE(IsLive(s, ControlId::imHoom));
-    EXPECT_EQ(s[ControlId::LVce].Text, "Показывать всех");
-    EXPECT_EQ(s[ControlId::LVce].Color, clSilver);
-    EXPECT_EQ(s[ControlId::LPahar].Color, clOlive);
+    for (C c : {C::GB1, C::Panel7, C::Panel9, C::PHelp, C::PanImage})
+        EXPECT_FALSE(s[c].Visible) << Named(c);
+    EXPECT_FALSE(s[C::BHod].Enabled);
+    EXPECT_FALSE(IsLive(s, C::BHod));
+    EXPECT_FALSE(IsLive(s, C::BPlus)) << "inside the hidden dialog";
+    EXPECT_TRUE(IsLive(s, C::MNew));
+    EXPECT_TRUE(IsLive(s, C::imHoom));
+    EXPECT_EQ(s[C::LVce].Text, "Показывать всех");
+    EXPECT_EQ(s[C::LVce].Color, clSilver);
+    EXPECT_EQ(s[C::LPahar].Color, clOlive);
     EXPECT_EQ(s.Cell[14][14], BareGrid);
 }
 
@@ -53,8 +59,8 @@
     for (const LayoutEntry& e : Layout) {
         const LayoutEntry& p = LayoutOf(e.Parent);
         if (e.Id == e.Parent || p.Width == 0 || e.Width == 0) continue;  // menus have no geometry
-        EXPECT_LE(e.Left + e.Width, p.Width) << int(e.Id);
-        EXPECT_LE(e.Top + e.Height, p.Height) << int(e.Id);
+        EXPECT_LE(e.Left + e.Width, p.Width) << Named(e.Id);
+        EXPECT_LE(e.Top + e.Height, p.Height) << Named(e.Id);
     }
 }
 
@@ -76,31 +82,35 @@
               "223972f2603c81f56726af817b2cf3c34476a951fa538f125421381d497d38e1");
 }
 
+// The year button and a building button do nothing, for the reason `why`:
+// the game stays in year 0 and no building waits for its square.
+void ExpectPressesIgnored(Game& g, const char* why) {
+    Press(g, C::BHod);
+    Press(g, C::imPol);
+    EXPECT_EQ(g.S.C.Year, 0) << why;
+    EXPECT_FALSE(g.I.BuildPending) << why;
+}
 
 TEST(Dispatch, AWaitingMessageBoxOrFileDialogIsModal) {
     auto g = NewGame(3);
     g->Scr.Messages.push_back({"x", AfterMessage::Nothing});
-    Press(*g, ControlId::BHod);
-    Press(*g, ControlId::imPol);
-    EXPECT_EQ(g->S.C.Year, 0);
-    EXPECT_FALSE(g->I.BuildPending);
+    ExpectPressesIgnored(*g, "a message box waits");
     MessageClosed(*g);
     g->Scr.File = FileRequest::Save;
-    Press(*g, ControlId::BHod);
-    EXPECT_EQ(g->S.C.Year, 0);
+    ExpectPressesIgnored(*g, "a file dialog waits");
     FileChosen(*g, std::nullopt);
-    Press(*g, ControlId::BHod);
+    Press(*g, C::BHod);
     EXPECT_EQ(g->S.C.Year, 1);
 }
 
 TEST(Dispatch, DisabledAndHiddenControlsDoNotReact) {
     auto g = MakeGame(3);
-    Press(*g, ControlId::imPol);  // the building panel is disabled before a game
-    EXPECT_FALSE(g->I.BuildPending);
+    // The year button and the building panel are disabled before a game.
+    ExpectPressesIgnored(*g, "no game has begun");
     EXPECT_TRUE(g->Scr.Memo.empty());
-    Press(*g, ControlId::BOk);    // inside the hidden building dialog
-    Press(*g, ControlId::MNew);
-    Press(*g, ControlId::imPol);
+    Press(*g, C::BOk);  // inside the hidden building dialog
+    Press(*g, C::MNew);
+    Press(*g, C::imPol);
     EXPECT_TRUE(g->I.BuildPending);
 }
 
